The preview tool checks by number that ten textures tile, but with an output folder it gives no picture of those textures by themselves. Somebody looking by eye has to judge a seam or an obvious repeat on curved, lit models. Please write one picture per tiling texture when previews are requested. It should show the texture repeated, the place where its edges meet at full resolution, and a lit ground surface covered with it. A texture that fails to load gets no picture. The set of textures checked and the cherry picture's content should stay as they are.

The tool has two jobs: it checks the generated assets by number, and with an output folder it renders them for a look by eye. For tiling, only the first job is done. checkOther passes ten file names to checkTiling, from tx3ds001.bmp to stone.png, and that is probably a comparison of colour steps at the wrap with steps elsewhere. The preview branch in main goes from the models straight to renderScene, renderCherrySpin and renderSkyViews, and none of these is about a texture as such.

That matters because a number can only catch the kind of fault it measures. A texture can have well-matched edges and still look wrong when repeated, for example because one dark blotch turns into a regular grid. Seen on a model, such a fault is mixed with curvature, lighting and perspective, so it is hard to say whether the texture or the mesh is to blame.

I want three views of each texture, because each shows a different fault. A 3 by 3 repeat shows patterns, and its middle copy has a neighbour on every side. A window at one texel per pixel, centred on the corner where the edges meet, shows the seam without any filtering. A lit plane drawn by Renderer shows the texture in perspective, with the same sampling that the other previews use.

The list of names sits inside the range-for in checkOther today. A second copy for the previews could drift, and then a texture would be checked but never drawn, or the reverse. I therefore move it to a file-level array, kTiledTextures, with the same ten names in the same order. checkTiling still gets the same calls in the same sequence, so the tally of checks does not change.

One large sheet with all ten textures is the obvious alternative, since the cherry preview already builds a sheet. However, nothing used here draws text, so the reader would have to count columns against the source to know which texture is which. One file per texture solves that through its name: island_grass.png gives texture_island_grass.png, which matches the way the models are saved with the model name in the file name.

The repeated view has to shrink the texture, so each pixel takes the mean of the texels beneath it. With a 256-pixel cell and a texture 256 texels wide, pixel 0 covers texels 0 to 2, and pixel 255 covers positions 765 to 767, which wrap to texels 253 to 255. At a width of 512 each pixel covers six texels. Taking a single texel instead would add aliasing that could be mistaken for a fault in the texture. The span is always at least one texel, so a very small texture does not lead to a division by zero.

The seam view uses wrapIndex from noise.h, which already handles negative positions. For a texture 256 texels wide, pixel 127 maps to -1 and so to texel 255, while pixel 128 maps to texel 0. The vertical join therefore lies exactly in the middle of the cell. Rows need the opposite direction, because Texture keeps the bottom row first and Image keeps the top row first. Row 127 of the cell shows texture row 0, and row 128 shows the texture's last row. At 256 texels the cell is the whole texture shifted by half, and for a larger texture it is the part around the corner.

The third view needs a mesh with a textured material. snakeBody already builds such a material by hand: grey 0.9 for ka and kd, a path under assets/textures/, and the loaded texture at the same index. I take those lines out into texturedModel, which both snakeBody and the new ground plane call. The snake passes "body" and "tx3ds001.bmp", so its material has the same name, colours, path and texture as now.

The plane is 8 units square with one repeat per unit, and its texture coordinates run from 0 to 8. The camera stands at (0, 3, 7) and looks at the origin. I chose this so that every corner lies in front of it: the front corners at z = 4 are about 3.9 units ahead along the view direction. I have not confirmed how Renderer treats triangles that cross the camera plane, and with this placement the question does not arise. The triangles wind counter-clockwise as seen from above, in agreement with the upward normal.

Renderer offers save to a file but no access to its pixels, so getting a render into a sheet takes a detour through a temporary PNG. renderCherrySpin does this inline, with 256 written into the loops and the row flip. The texture pictures need the same step, so I move it into pasteRender, which takes its size from the reloaded image. For the cherry, frame k still lands at column k * 256 and is still reduced by 2, so sheet row y still takes stored row 255 - y. Adding a pixel accessor to Renderer would be neater, but that means changing its header for a need that only this tool has.

There is one small difference in the failure case. The present cherry loop dereferences the reloaded texture without testing it, so a temporary file that cannot be written or read back ends in a null dereference. pasteRender removes the temporary file and then returns if nothing was loaded, which leaves that cell black. The temporary file also gets a neutral name, and it is gone again after each use.

A texture that is missing or unreadable should not stop the other previews. groundPlane still returns a model in that case, with a null entry in textures, and renderTiledTexture returns before it touches any texel. The run has already passed the same file name to checkTiling, which should have recorded the failure, so a second message would be noise. If the finished picture itself cannot be saved, the tool prints the error from saveImage, because nothing else would reveal it.

With --check nothing new runs, because the loop in main sits inside the branch that needs an output folder. With an output folder the tool writes ten more files when all the textures load. Each is 768 by 256 pixels, so the extra disk use is modest, and each needs only one 512-pixel render of two triangles. The opening comment lists what is rendered, so it has to mention the repeating textures as well.

A test should pin the arithmetic that is easy to get wrong by one. For a small texture with a distinct colour per texel, the four pixels around the centre of the seam cell must be the four corner texels, with texel (0, 0) at the upper right of the join. For a texture of one flat colour, the repeated cell must have that same colour everywhere, apart from rounding. It is also worth running the tool with one texture removed, to confirm that only that picture is absent and that the later previews are still written.

@@ -2,8 +2,8 @@
 // assetgen_preview <assets_dir> <out_dir>
 //
 // Re-reads everything zorvexa_assetgen wrote with the game's rules and checks
-// it; with an output folder it also renders the models, a game-like scene and
-// the sky to PNG files for a look by eye.
+// it; with an output folder it also renders the models, the repeating textures,
+// a game-like scene and the sky to PNG files for a look by eye.
 #include "assets.h"
 #include "image.h"
 #include "noise.h"
@@ -44,6 +44,13 @@
 const std::map<std::string, size_t> kTriBudget = {
     {"island3", 6000}, {"island2", 6000}, {"island", 6000}, {"tree", 2500}, {"cloud1", 2000}, {"cloud2", 2000},
     {"cloud3", 2000},  {"grass", 100},    {"cherry", 1200}, {"rock", 800},  {"head", 1500},   {"tail", 300},
+};
+
+// Textures that have to repeat without a seam. checkTiling measures each of them and
+// renderTiledTexture draws each of them.
+const char* const kTiledTextures[] = {
+    "tx3ds001.bmp",     "island_grass.png",     "island_grass_spring.png", "island_grass_dry.png", "island_earth.png",
+    "island_stone.png", "island_earth_red.png", "bark.png",                "leaves.png",           "stone.png",
 };
 
 // rfind with position 0 only matches at the start, so this is a prefix test that accepts "island",
@@ -287,10 +294,7 @@
     check(skin && skin->w == 256 && skin->h == 256 &&
               FreeImage_GetFileType((tex + "tx3ds001.bmp").c_str(), 0) == FIF_BMP,
           "tx3ds001.bmp is a 256x256 BMP");
-    for (const char* f : {"tx3ds001.bmp", "island_grass.png", "island_grass_spring.png", "island_grass_dry.png",
-                          "island_earth.png", "island_stone.png", "island_earth_red.png", "bark.png", "leaves.png",
-                          "stone.png"})
-        checkTiling(root, f);
+    for (const char* f : kTiledTextures) checkTiling(root, f);
     // Falls back to the regular weight when the bold face is not installed. The comparison is made
     // against whichever file exists.
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -302,17 +306,24 @@
 
 // --- previews ---------------------------------------------------------------
 
+// A model without geometry whose only material is light grey and carries the given file from
+// textures/. The texture entry is null when the file does not load.
+DrawModel texturedModel(const std::string& root, const std::string& name, const std::string& file) {
+    DrawModel d;
+    ObjMaterial mat;
+    mat.name = name;
+    mat.ka = mat.kd = glm::vec3(0.9f);
+    mat.texture = "assets/textures/" + file;
+    d.obj.materials.push_back(mat);
+    d.textures.push_back(loadTexture(root + "/textures/" + file));
+    return d;
+}
+
 // A stand-in for the snake's body: u along each segment, v 0..8 around.
 DrawModel snakeBody(const std::string& root, const std::vector<glm::vec3>& path, float radius) {
     // Each ring has sides+1 vertices, so the seam vertex appears twice, once with v = 0 and once
     // with v = 8. u equals the ring number, so the texture repeats once per segment.
-    DrawModel d;
-    ObjMaterial mat;
-    mat.name = "body";
-    mat.ka = mat.kd = glm::vec3(0.9f);
-    mat.texture = "assets/textures/tx3ds001.bmp";
-    d.obj.materials.push_back(mat);
-    d.textures.push_back(loadTexture(root + "/textures/tx3ds001.bmp"));
+    DrawModel d = texturedModel(root, "body", "tx3ds001.bmp");
     const int sides = 16;
     for (size_t k = 0; k < path.size(); ++k) {
         // The direction is a central difference between the neighbouring points, or a one-sided
@@ -340,6 +351,20 @@
         }
     }
     return d;
+}
+
+// Copies a finished render, reduced by `down`, into the sheet with its left edge at column x0.
+// Renderer can only write files, so the picture goes through a temporary one in the output folder.
+// Textures keep the bottom row first and images the top row, so the rows are flipped.
+void pasteRender(const Renderer& rr, const std::string& out, Image& sheet, int x0, int down) {
+    const std::string tmp = out + "/.sheet_tmp.png";
+    rr.save(tmp, down);
+    auto t = loadTexture(tmp);
+    fs::remove(tmp);
+    // The cell stays black when the render could not be written or read back.
+    if (!t) return;
+    for (int y = 0; y < t->h; ++y)
+        for (int x = 0; x < t->w; ++x) sheet.at(x0 + x, y) = t->px[static_cast<size_t>(t->h - 1 - y) * t->w + x];
 }
 
 void renderModel(const std::string& root, const std::string& out, const ModelInfo& info, float azDeg, float elDeg,
@@ -385,12 +410,7 @@
         rr.setCamera(target + glm::normalize(glm::vec3(0, 40, 100)) * 9.0f, target, 30.0f);
         rr.clearGradient(glm::vec3(0.55f, 0.62f, 0.72f), glm::vec3(0.3f, 0.33f, 0.38f));
         rr.draw(m, glm::vec3(0), 2.0f, 90.0f * k + 15.0f);
-        std::string tmp = out + "/.cherry_tmp.png";
-        rr.save(tmp, 2);
-        auto t = loadTexture(tmp);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) sheet.at(k * 256 + x, y) = t->px[static_cast<size_t>(255 - y) * 256 + x];
-        fs::remove(tmp);
+        pasteRender(rr, out, sheet, k * 256, 2);
     }
     std::string err;
     saveImage(sheet, out + "/cherry_spin.png", err);
@@ -470,6 +490,65 @@
     }
 }
 
+// A flat square on y = 0 around the origin, 8 units wide, with one texture repeat per unit.
+DrawModel groundPlane(const std::string& root, const std::string& file) {
+    DrawModel d = texturedModel(root, "ground", file);
+    const float half = 4.0f;
+    // The corners run counter-clockwise as seen from above, starting at (-x, +z). The texture's
+    // top points towards -z, away from the camera.
+    for (const glm::vec2& k : {glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+        d.obj.v.push_back(glm::vec3(k.x * half, 0.0f, k.y * half));
+        d.obj.vn.push_back(glm::vec3(0, 1, 0));
+        d.obj.vt.push_back(glm::vec2((1.0f + k.x) * half, (1.0f - k.y) * half));
+    }
+    ObjTri t1{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0}, t2{{0, 2, 3}, {0, 2, 3}, {0, 2, 3}, 0};
+    d.obj.tris.push_back(t1);
+    d.obj.tris.push_back(t2);
+    return d;
+}
+
+// Mean colour of the texels under pixel (x, y) of a square cell that shows `repeats` copies of the
+// texture each way. y counts from the top of the cell, texture rows from the bottom.
+glm::vec3 repeatedPixel(const Texture& t, int repeats, int cell, int x, int y) {
+    const int up = cell - 1 - y;
+    // At least one texel is taken, also when the texture is smaller than its share of the cell.
+    const int x0 = x * repeats * t.w / cell, x1 = std::max(x0 + 1, (x + 1) * repeats * t.w / cell);
+    const int y0 = up * repeats * t.h / cell, y1 = std::max(y0 + 1, (up + 1) * repeats * t.h / cell);
+    glm::vec3 sum(0.0f);
+    for (int ty = y0; ty < y1; ++ty)
+        for (int tx = x0; tx < x1; ++tx) sum += t.px[static_cast<size_t>(ty % t.h) * t.w + tx % t.w];
+    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
+// Three cells side by side: the texture repeated 3 x 3, the corner where its edges meet at one
+// texel per pixel, and a lit ground plane covered with it.
+void renderTiledTexture(const std::string& root, const std::string& out, const std::string& file) {
+    DrawModel ground = groundPlane(root, file);
+    const std::shared_ptr<Texture>& t = ground.textures[0];
+    // A texture that fails to load is skipped without a message; checkTiling has already reported it.
+    if (!t) return;
+    const int cell = 256;
+    Image sheet(3 * cell, cell);
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            sheet.at(x, y) = repeatedPixel(*t, 3, cell, x, y);
+            // Texel (0, 0) lands just right of and above the centre of the cell, so the wrapped
+            // edges cross in the middle.
+            int tx = wrapIndex(x - cell / 2, t->w), ty = wrapIndex(cell / 2 - 1 - y, t->h);
+            sheet.at(cell + x, y) = t->px[static_cast<size_t>(ty) * t->w + tx];
+        }
+    }
+    Renderer rr(2 * cell, 2 * cell);
+    // The whole plane lies in front of this camera.
+    rr.setCamera(glm::vec3(0, 3, 7), glm::vec3(0), 45.0f);
+    rr.clearGradient(glm::vec3(0.55f, 0.62f, 0.72f), glm::vec3(0.3f, 0.33f, 0.38f));
+    rr.draw(ground, glm::vec3(0), 1.0f);
+    pasteRender(rr, out, sheet, 2 * cell, 2);
+    std::string err;
+    if (!saveImage(sheet, out + "/texture_" + fs::path(file).stem().string() + ".png", err))
+        std::printf("  %s: preview not saved: %s\n", file.c_str(), err.c_str());
+}
+
 void renderSkyViews(const std::string& root, const std::string& out) {
     std::vector<std::shared_ptr<Texture>> sky;
     for (const char* n : kSkyFaces) sky.push_back(loadTexture(root + "/textures/cloudtop_" + n + ".jpg", true));
@@ -536,6 +615,7 @@
             renderModel(root, out, info, 35.0f, 25.0f, "");
             if (isIsland(info.name)) renderModel(root, out, info, 200.0f, -20.0f, "_below");
         }
+        for (const char* f : kTiledTextures) renderTiledTexture(root, out, f);
         renderScene(root, out);
         renderCherrySpin(root, out);
         renderSkyViews(root, out);
